Let the settings INI reader accept files that a text editor has saved as UTF-8 with a byte order mark. Today the mark hides the first line: a section header there is dropped, so its keys no longer belong to that section, and Chinese text further down stays in UTF-8 although the callers expect GBK. A user who edits a settings file by hand can lose settings that way. Such a file should give the same sections, keys, values and comments as its GBK version. A character that GBK lacks may become a question mark. Files without the mark must read as before.

The document is meant to hold GBK bytes, and callers rely on that: interface_options.cpp passes the result of GetText straight to GbkToUtf8. Parse, however, never asks which encoding its input has. It cuts the bytes at line feeds and copies the pieces into text, name and value as they stand. That works for a GBK file. An editor that saves as UTF-8 with a byte order mark puts EF BB BF in front and writes Chinese characters in a different form, and Parse handles neither.

The mark does the worst harm. Parse picks the kind of a line from its first character after trimming. With the mark in front of "[Other]" that character is 0xEF, so the test for an opening bracket fails and the line reaches the key branch. There is no equals sign in it, so the line is skipped. The keys below it are still stored, but no header stands above them, and a lookup that starts from the section will not find them.

Take the bytes EF BB BF, then "[Other]", a line break and "Name=中文". Under the present lines the header disappears, and Name keeps the value E4 B8 AD E6 96 87, which is the UTF-8 form. Even if a caller reached it, a conversion from GBK would turn these six bytes into wrong characters. Under the new lines the header is stored as Other, and the value becomes D6 D0 CE C4, the GBK form of the same two characters.

The mark has to go before the first line is cut, so TakeUtf8Mark works on the whole input at the top of Parse, shortens the view and returns whether a mark was there. It looks at the first three bytes only. Parse takes its view by value, so shortening it does not affect the caller. An input shorter than three bytes is safe, because substr from position 0 returns what there is and the comparison then fails.

I use the mark as the sole sign of UTF-8. Guessing the encoding of unmarked text would be possible, but a short text can be well formed in both encodings: the six bytes of 中文 above also split into three plausible GBK pairs. A wrong guess would alter settings that load correctly today. With the mark as the condition, StoredText returns a plain copy for an unmarked file, exactly as the std::string constructions do now.

The conversion could also run once over the whole input, right after the mark is taken off. I prefer to convert the pieces after they are cut, for two reasons. The first is the closing bracket: a GBK trail byte can be 0x5D, which is the code of that bracket, so searching converted text could end a section name in the middle of a character. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so the searches for the bracket and the equals sign are safe there.

The second reason is mixed files. Some other tool may add a GBK line to a file that already carries the mark. Converting everything would turn that line into question marks. StoredText therefore judges each piece by itself: a well-formed UTF-8 piece is converted, and anything else keeps its bytes, which is the right result for GBK text. ASCII pieces are well formed too and come out of the conversion as they went in.

BadUtf8Sequences alone is too lenient for that judgement. It serves the damage estimate, where it is enough that a lead byte is followed by the right number of continuation bytes. The GBK bytes C1 AA CD A8, the word 联通, pass such a test as two two-byte sequences. Yet C1 can never start a valid UTF-8 character, so the conversion would spoil the text. I leave that function as it is, because changing its count could change which files are considered damaged.

IsUtf8Text builds on it instead. Once the count is zero, each lead byte is known to have its continuation bytes, so reading the byte after it stays inside the view. The function then refuses leads below 0xC2 or above 0xF4, and checks the second byte after E0, ED, F0 and F4. These checks cover overlong forms, surrogates and values above U+10FFFF. In a marked file, "Name=联通" in GBK bytes keeps C1 AA CD A8, while the UTF-8 value 中文 is still converted.

One loss has to be accepted. Utf8ToGbk replaces a character that GBK lacks with a question mark, and the next save writes that question mark to the file. Keeping the UTF-8 bytes for such a piece would avoid the loss, but readers would then show wrong characters for the whole piece, including those that do convert. The document has no place to record an encoding per line, so a question mark for the single character is the clearer result.

Serialize needs no new code. It writes the stored parts and no mark, so a marked file comes back as unmarked text, and the next Parse takes it as GBK, which matches what is stored. Its comment does need a change, because it says that comments are written as they were read. For a marked file the comment text is now in GBK, so the wording has to allow for that.

Tests should parse the marked example and expect the Other section, the value D6 D0 CE C4 and output without EF BB BF. They should also cover a marked file that starts with a comment containing an equals sign, since today such a line is stored as a key. The 联通 bytes in a marked file pin down the strict check. The same texts in GBK without a mark should give results identical to today's, and an input of just the mark should give an empty document.

@@ -151,6 +151,44 @@
   return bad;
 }
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the front of the text; true when there was one. Only the very start counts:
+// further in, the same three bytes are text like any other.
+bool TakeUtf8Mark(std::string_view* bytes) {
+  if (bytes->substr(0, kUtf8Mark.size()) != kUtf8Mark) return false;
+  bytes->remove_prefix(kUtf8Mark.size());
+  return true;
+}
+
+// True for well-formed UTF-8. Stricter than BadUtf8Sequences, which serves an estimate and looks
+// only at the lead bits and the continuation bytes: the GBK bytes C1 AA CD A8 pass there. Here a
+// wrong yes would turn GBK text into question marks.
+bool IsUtf8Text(std::string_view s) {
+  if (BadUtf8Sequences(s) != 0) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char u = (unsigned char)s[i];
+    if (u < 0xC0) continue;   // ASCII or a continuation byte
+    if (u < 0xC2 || u > 0xF4) return false;
+    // The count above was zero, so a lead byte is never the last one.
+    const unsigned char t = (unsigned char)s[i + 1];
+    if (u == 0xE0 && t < 0xA0) return false;   // overlong
+    if (u == 0xED && t > 0x9F) return false;   // a surrogate
+    if (u == 0xF0 && t < 0x90) return false;   // overlong
+    if (u == 0xF4 && t > 0x8F) return false;   // above U+10FFFF
+  }
+  return true;
+}
+
+// One piece of a line (a name, a value, a comment) as the document keeps it, in GBK. In a marked
+// file each piece is judged by itself, so a GBK line that another tool added to it keeps its
+// bytes. A character that GBK lacks becomes '?'.
+std::string StoredText(std::string_view s, bool marked) {
+  if (!marked || !IsUtf8Text(s)) return std::string(s);
+  return Utf8ToGbk(s);
+}
+
 }  // namespace
 
 bool IniBytesLookDamaged(std::string_view bytes) {
@@ -184,6 +222,9 @@
 
 void CIniDocument::Parse(std::string_view bytes) {
   m_lines.clear();
+  // The mark goes before the lines are cut: left in front of "[Other]" it would hide the bracket,
+  // and the header would be dropped as junk.
+  const bool marked = TakeUtf8Mark(&bytes);
   std::size_t pos = 0;
   // The test is <= so that the end position is still visited: text ending in a line feed gives one
   // last empty line, which the trailing loop removes again. A last line without a line feed moves
@@ -200,22 +241,24 @@
       line.kind = Line::kBlank;
     } else if (t.front() == ';' || t.front() == '#') {
       line.kind = Line::kComment;
-      line.text = std::string(raw);
+      line.text = StoredText(raw, marked);
     } else if (t.front() == '[') {
       std::size_t close = t.find(']');
       if (close == std::string_view::npos) continue;
       line.kind = Line::kSection;
       // Text behind the bracket is not kept: "[ L2 ] x" is stored as L2 and saved as "[L2]".
-      line.name = std::string(Trim(t.substr(1, close - 1)));
+      // The name is cut out first and converted after that: a GBK trail byte can be 0x5D, the
+      // closing bracket, while no byte of a multi-byte UTF-8 character can.
+      line.name = StoredText(Trim(t.substr(1, close - 1)), marked);
     } else {
       std::size_t eq = t.find('=');
       if (eq == std::string_view::npos || eq == 0) continue;
       line.kind = Line::kKey;
-      line.name = std::string(Trim(t.substr(0, eq)));
+      line.name = StoredText(Trim(t.substr(0, eq)), marked);
       if (line.name.empty()) continue;
       // Kept raw, quotes included, since CleanValue runs only on reading; a value nobody changes
       // keeps its quotes when saved.
-      line.value = std::string(t.substr(eq + 1));
+      line.value = StoredText(t.substr(eq + 1), marked);
     }
     m_lines.push_back(std::move(line));
   }
@@ -313,7 +356,8 @@
 }
 
 // Lines are rebuilt from their parts, so blanks before the equals sign are lost: "Key = 1" comes
-// back as "Key= 1". Comments are written as they were read.
+// back as "Key= 1". Comments are written as they were read, except that UTF-8 text of a file with
+// a byte order mark has become GBK. No mark is written, so the next Parse takes the text as GBK.
 std::string CIniDocument::Serialize() const {
   std::string out;
   for (const Line& l : m_lines) {
